When a check in the social chat repository tests fails, its output often doesn't say which case broke. Several cases in the query and JSON body tables share a path, and two send the same body. A call that throws in those tables or in the create-customer test ends the test without naming the case. The multipart and progress checks report a bare false. I want failures there to identify the case and show the header, body or percentage that was wrong, and the path and answer in the missing-data check to read as separate words. What is checked must stay as strict as today.

These tests drive many repository calls through tables, and one loop body checks every row. That keeps the cases compact, but every row of a table fails at the same source line. The line number therefore can't say which row was at fault, and the failure text has to. At present that text is uneven: some checks print the path, some print nothing, and a call that throws is not tied to its row at all.

The path is not a good enough label in the first two tables. In the query table, the two `getConversation` rows share "/apiv2/v2/conversation", both `transferListUser` rows share "/apiv2/conversation/get-users", and both `transferListGroup` rows share "/apiv2/v2/chat-group". In addition, the method and path checks in that loop carry no message of their own.

The body table has a sharper case. `setCustomerChat(7, 900)` and `postConnectZns(7, 900)` expect the same path, "/apiv2/conversation/set-customer", and the same body, with conversation_id 7 and customer_id 900. If `postConnectZns` started to send customer_id 0, the present failure would show the two JSON values and that path. It would read exactly the same if `setCustomerChat` had the fault. With a name per row, the output also says "connect a contact to the customer" or "set the customer", and the search starts in the right function.

So I give each row in both tables a short `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches a scoped trace to each failure recorded while the trace is alive, so the method, path, query and body checks are all covered by one line. The alternative is to stream the name into every check by hand, which is how the path is printed now. That is precisely how some checks ended up without a label, so I prefer the trace.

I also considered using the row's index instead of a name. It needs no new field, but the reader would have to count rows in a table of seventeen, and the number would shift whenever a row is inserted. A few plain words are easier to read and survive reordering. The names describe the case rather than repeat the function, because the useful difference is often in the arguments. "message that replies to nothing" and "message that replies to another" both call `sendSocialMessage`, and the first expects `reply_to_detail_id` as null while the second expects 55.

A trace alone does not help when the call itself throws. An exception that leaves the test body unwinds the loop first, so the trace has already been destroyed by the time GoogleTest reports the exception. `awaitReply` rethrows what the repository threw, so this is a realistic way for a row to fail. Wrapping `row.call()` in `ASSERT_NO_THROW` catches the exception while the trace is still alive, and the report then carries the row's name.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` on purpose. If the loop went on after a throw, `lastRequest()` could still be the request of the row before, because a call can fail before it sends anything. The checks would then compare the wrong request and add misleading failures. Stopping at the first throw is also what happens today, so the only difference is the message.

The create-customer test has the same problem with exceptions, in a place where it matters more. The point of those rows is that odd data, such as the text "not an object", must not become an exception. If it did, the call that initialises `created` would throw, and the `row.answer.dump()` on the two checks below would never be printed. The one failure the test exists to catch is thus the one that doesn't say which answer caused it.

There the result is needed after the call, so I can't simply wrap the existing declaration: a variable declared inside the macro would not be visible below it. I declare a `std::optional` of `create_assign_customer::CreateAssignCustomer` first, assign it inside `ASSERT_NO_THROW`, and stream the answer into that assertion. The optional also avoids assuming anything about the default value of the result type. These rows need no name field, because the five answers all differ and the dumped answer already identifies the row.

The missing-data check needs only a wording change. It prints the path and the answer with nothing between them, so a failure for the group list reads /apiv2/chat-group{"success":true}. With " answered " in between it becomes /apiv2/chat-group answered {"success":true}. The four paths in that table differ from each other, and together with the answer they identify each of the eight checks, so a name would add nothing.

The upload checks are a different form of the same weakness. `EXPECT_TRUE(request.body.contains(...))` can only report that the expression was false. If the file name went out with percent escapes, the reader would learn that the expected text was not there, but not what stood in its place. Streaming `request.body` shows it directly. The image holds 500 bytes of 'x' and the PDF just "%PDF", so the printed body stays short and readable. The content type check gets its header printed for the same reason, and the check for an empty query in the body table prints the query it found.

The progress range has the value at hand but hides it. For a report of 101.5, `EXPECT_TRUE(p >= 0.0 && p <= 100.0)` says only that the condition was false. Split into `EXPECT_GE(p, 0.0)` and `EXPECT_LE(p, 100.0)`, the second check fails and prints 101.5 against 100. The accepted values are the same: 0.0 and 100.0 still pass, and a NaN still fails, since every ordered comparison with it is false.

Every expected path, query, body and flag has to stay character for character as it is. The `name` field goes first in the aggregate, so each initializer gains one leading text and the order of the others is unaffected. The expected query strings and JSON objects are the substance of these tests, and a slip while rearranging the rows would either break a passing test or quietly change what it demands.

No separate test is needed for this, because the messages only appear when something fails. A reasonable check by hand is to alter one expectation temporarily, for example 55 to 56 in the second send row, and see that the failure carries "message that replies to another". Making an answer unreadable for one row would likewise exercise the `ASSERT_NO_THROW` path. With the program as it stands, every row should pass as before.

@@ -95,34 +95,47 @@
     // by reference, so typeOnly and searched have to be declared before the table and outlive it.
     const struct
     {
+        // Names the row in a failure, since several rows share a path.
+        const char *name;
         std::function<void()> call;
         QString path;
         QByteArray query;
     } rows[] = {
-        {[&] { awaitReply(repository->getConversation(2, typeOnly)); }, "/apiv2/v2/conversation",
+        {"conversations by type",
+         [&] { awaitReply(repository->getConversation(2, typeOnly)); }, "/apiv2/v2/conversation",
          "page=2&type=2"},
-        {[&] { awaitReply(repository->getConversation(1, searched)); }, "/apiv2/v2/conversation",
+        {"conversations by sender, group and unread flag",
+         [&] { awaitReply(repository->getConversation(1, searched)); }, "/apiv2/v2/conversation",
          "page=1&sender_name=Tr%E1%BA%A7n+Lan&group_ids=5&is_unread=true"},
-        {[&] { awaitReply(repository->getConversationInfo(7)); }, "/apiv2/conversation/info",
+        {"conversation info",
+         [&] { awaitReply(repository->getConversationInfo(7)); }, "/apiv2/conversation/info",
          "conversation_id=7"},
-        {[&] { awaitReply(repository->getConversationDetail(7, 3)); }, "/apiv2/conversation-detail",
+        {"messages by conversation id",
+         [&] { awaitReply(repository->getConversationDetail(7, 3)); }, "/apiv2/conversation-detail",
          "page=3&conversation_id=7"},
-        {[&] { awaitReply(repository->getConversationDetail2(88123, 2)); },
+        {"messages by social id",
+         [&] { awaitReply(repository->getConversationDetail2(88123, 2)); },
          "/apiv2/conversation-detail", "social_id=88123&social_type=2"},
-        {[&] { awaitReply(repository->transferListUser(2)); }, "/apiv2/conversation/get-users",
+        {"staff list without a keyword",
+         [&] { awaitReply(repository->transferListUser(2)); }, "/apiv2/conversation/get-users",
          "page=2&keyword"},
-        {[&] { awaitReply(repository->transferListUser(1, QStringLiteral("an"))); },
+        {"staff list with a keyword",
+         [&] { awaitReply(repository->transferListUser(1, QStringLiteral("an"))); },
          "/apiv2/conversation/get-users", "page=1&keyword=an"},
-        {[&] { awaitReply(repository->transferListGroup()); }, "/apiv2/v2/chat-group", "keyword"},
-        {[&] { awaitReply(repository->transferListGroup(QStringLiteral("cskh"))); },
+        {"group list without a keyword",
+         [&] { awaitReply(repository->transferListGroup()); }, "/apiv2/v2/chat-group", "keyword"},
+        {"group list with a keyword",
+         [&] { awaitReply(repository->transferListGroup(QStringLiteral("cskh"))); },
          "/apiv2/v2/chat-group", "keyword=cskh"},
-        {[&] { awaitReply(repository->getZaloQuote(7)); }, "/apiv2/conversation/get-zalo-quota",
+        {"sending quota",
+         [&] { awaitReply(repository->getZaloQuote(7)); }, "/apiv2/conversation/get-zalo-quota",
          "conversation_id=7&clear_cache=1"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // Returns only once the reply is in, so lastRequest() below belongs to this row and not to
-        // the one before.
-        row.call();
+        // the one before. A throw is caught here, while the trace can still name the row.
+        ASSERT_NO_THROW(row.call());
         EXPECT_EQ(backend.lastRequest().method, QByteArray("GET"));
         EXPECT_EQ(backend.lastRequest().path, row.path);
         EXPECT_EQ(backend.lastRequest().rawQuery, row.query) << row.path.toStdString();
@@ -143,71 +156,91 @@
     // instead of "conversation_id", and setCustomerChat and postConnectZns send the same request.
     const struct
     {
+        // Names the row in a failure, since two rows can share a path and even a body.
+        const char *name;
         std::function<void()> call;
         QString path;
         json body;
     } rows[] = {
-        {[&] { awaitReply(repository->sendSocialMessage(7, "chào anh", std::nullopt)); },
+        {"message that replies to nothing",
+         [&] { awaitReply(repository->sendSocialMessage(7, "chào anh", std::nullopt)); },
          "/apiv2/conversation/send-msg",
          {{"conversation_id", 7}, {"message", "chào anh"}, {"reply_to_detail_id", nullptr}}},
-        {[&] { awaitReply(repository->sendSocialMessage(7, "ok", 55)); },
+        {"message that replies to another",
+         [&] { awaitReply(repository->sendSocialMessage(7, "ok", 55)); },
          "/apiv2/conversation/send-msg",
          {{"conversation_id", 7}, {"message", "ok"}, {"reply_to_detail_id", 55}}},
-        {[&] { awaitReply(repository->assignChat(31, 7)); },
+        {"assign to a staff member",
+         [&] { awaitReply(repository->assignChat(31, 7)); },
          "/apiv2/conversation/user-assign",
          {{"conversation_id", 7}, {"assign_to_user", 31}}},
-        {[&] { awaitReply(repository->transferUserChat(7, 31)); },
+        {"transfer to a staff member",
+         [&] { awaitReply(repository->transferUserChat(7, 31)); },
          "/apiv2/conversation/user-transfer",
          {{"conversation_id", 7}, {"transfer_to_user", 31}}},
-        {[&] { awaitReply(repository->revokeChat(7)); },
+        {"revoke",
+         [&] { awaitReply(repository->revokeChat(7)); },
          "/apiv2/conversation/revoke",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->setCustomerChat(7, 900)); },
+        {"set the customer",
+         [&] { awaitReply(repository->setCustomerChat(7, 900)); },
          "/apiv2/conversation/set-customer",
          {{"conversation_id", 7}, {"customer_id", 900}}},
-        {[&] { awaitReply(repository->postConnectZns(7, 900)); },
+        {"connect a contact to the customer",
+         [&] { awaitReply(repository->postConnectZns(7, 900)); },
          "/apiv2/conversation/set-customer",
          {{"conversation_id", 7}, {"customer_id", 900}}},
-        {[&] { awaitReply(repository->createAssignCustomerChat(7, "0901234567")); },
+        {"create a customer",
+         [&] { awaitReply(repository->createAssignCustomerChat(7, "0901234567")); },
          "/apiv2/conversation/create-customer",
          {{"conversation_id", 7}, {"phone", "0901234567"}}},
-        {[&] { awaitReply(repository->unassignCustomersChat(7)); },
+        {"unset the customer",
+         [&] { awaitReply(repository->unassignCustomersChat(7)); },
          "/apiv2/conversation/unset-customer",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->deletePhone(7, "0901234567")); },
+        {"delete a phone",
+         [&] { awaitReply(repository->deletePhone(7, "0901234567")); },
          "/apiv2/conversation/delete-phone",
          {{"conversation_id", 7}, {"phone", "0901234567"}}},
-        {[&] { awaitReply(repository->addChatNote(7, "gọi lại sau")); },
+        {"add a note",
+         [&] { awaitReply(repository->addChatNote(7, "gọi lại sau")); },
          "/apiv2/conversation/add-note",
          {{"id", 7}, {"note", "gọi lại sau"}}},
-        {[&] { awaitReply(repository->lockChat(7)); },
+        {"lock",
+         [&] { awaitReply(repository->lockChat(7)); },
          "/apiv2/conversation/lock",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->unlockChat(7)); },
+        {"unlock",
+         [&] { awaitReply(repository->unlockChat(7)); },
          "/apiv2/conversation/unlock",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->blockSocialChat(7)); },
+        {"block",
+         [&] { awaitReply(repository->blockSocialChat(7)); },
          "/apiv2/conversation/block",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->closeCase(7)); },
+        {"close the case",
+         [&] { awaitReply(repository->closeCase(7)); },
          "/apiv2/conversation/close-case",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->closeCaseInSilent(7)); },
+        {"close the case in silence",
+         [&] { awaitReply(repository->closeCaseInSilent(7)); },
          "/apiv2/conversation/close-case-reply",
          {{"conversation_id", 7}}},
-        {[&] { awaitReply(repository->closeCaseNoProcessing(7)); },
+        {"close the case without processing",
+         [&] { awaitReply(repository->closeCaseNoProcessing(7)); },
          "/apiv2/conversation/close-case-none",
          {{"conversation_id", 7}}},
     };
     for (const auto &row : rows) {
-        row.call();
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_THROW(row.call());
         const CapturedRequest request = backend.lastRequest();
         EXPECT_EQ(request.method, QByteArray("POST"));
         EXPECT_EQ(request.path, row.path);
         EXPECT_EQ(request.json(), row.body) << row.path.toStdString();
         // The ids travel in the body alone; a parameter repeated in the query would be caught
         // here.
-        EXPECT_TRUE(request.rawQuery.isEmpty());
+        EXPECT_TRUE(request.rawQuery.isEmpty()) << request.rawQuery.toStdString();
     }
 }
 
@@ -259,7 +292,8 @@
          {json{{"success", true}, {"data", nullptr}}, json{{"success", true}}}) {
         for (const auto &row : unwrapped) {
             backend.on(row.method, row.path, FakeResponse::json(answer));
-            EXPECT_THROW(row.call(), std::runtime_error) << row.path.toStdString() << answer.dump();
+            EXPECT_THROW(row.call(), std::runtime_error)
+                << row.path.toStdString() << " answered " << answer.dump();
         }
     }
     backend.on("POST", "/apiv2/conversation/block", FakeResponse::json({{"success", true}}));
@@ -289,9 +323,13 @@
     };
     for (const auto &row : rows) {
         backend.on("POST", "/apiv2/conversation/create-customer", FakeResponse::json(row.answer));
-        const auto created = awaitReply(repository->createAssignCustomerChat(7, "0901234567"));
-        EXPECT_EQ(created.success, row.success) << row.answer.dump();
-        EXPECT_EQ(created.data.has_value(), row.hasData) << row.answer.dump();
+        // Declared outside the assertion, which catches a throw so that the failure can show the
+        // answer that caused it.
+        std::optional<create_assign_customer::CreateAssignCustomer> created;
+        ASSERT_NO_THROW(created = awaitReply(repository->createAssignCustomerChat(7, "0901234567")))
+            << row.answer.dump();
+        EXPECT_EQ(created->success, row.success) << row.answer.dump();
+        EXPECT_EQ(created->data.has_value(), row.hasData) << row.answer.dump();
     }
 }
 
@@ -309,25 +347,32 @@
     EXPECT_EQ(sent.id, 3);
     CapturedRequest request = backend.lastRequest();
     EXPECT_EQ(request.path, QStringLiteral("/apiv2/conversation/send-image"));
-    EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data"))
+        << request.header("Content-Type").toStdString();
+    // A failed search in the body says only true or false, so the checks below print the body too.
     // Matches a whole text part: the blank line ends the part's headers, then comes the value 7
     // and the line break before the next boundary.
-    EXPECT_TRUE(request.body.contains("name=\"conversation_id\"\r\n\r\n7\r\n"));
+    EXPECT_TRUE(request.body.contains("name=\"conversation_id\"\r\n\r\n7\r\n"))
+        << request.body.toStdString();
     EXPECT_TRUE(request.body.contains(
-        QStringLiteral("name=\"image\"; filename=\"ảnh khách.png\"").toUtf8()));
+        QStringLiteral("name=\"image\"; filename=\"ảnh khách.png\"").toUtf8()))
+        << request.body.toStdString();
     // The local folder must not appear anywhere in the body, since it would tell the server about
     // the user's disk.
-    EXPECT_FALSE(request.body.contains(dir.path().toUtf8()));
+    EXPECT_FALSE(request.body.contains(dir.path().toUtf8())) << request.body.toStdString();
     // The part type stays general even though the name ends in .png; it is not derived from the
     // extension.
-    EXPECT_TRUE(request.body.contains("Content-Type: application/octet-stream"));
+    EXPECT_TRUE(request.body.contains("Content-Type: application/octet-stream"))
+        << request.body.toStdString();
     // Stops here if progress was never reported, because last() must not be called on an empty
     // list.
     ASSERT_FALSE(progress.calls.isEmpty());
     // Tells percent from a fraction: a sender reporting sent/total would end at 1.0 and fail.
     EXPECT_DOUBLE_EQ(progress.calls.last(), 100.0);
-    for (double p : progress.calls)
-        EXPECT_TRUE(p >= 0.0 && p <= 100.0);
+    for (double p : progress.calls) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 100.0);
+    }
 
     const QString file = dir.filePath(QStringLiteral("báo giá.pdf"));
     writeFile(file, "%PDF");
@@ -336,7 +381,8 @@
     request = backend.lastRequest();
     EXPECT_EQ(request.path, QStringLiteral("/apiv2/conversation/send-file"));
     EXPECT_TRUE(
-        request.body.contains(QStringLiteral("name=\"file\"; filename=\"báo giá.pdf\"").toUtf8()));
+        request.body.contains(QStringLiteral("name=\"file\"; filename=\"báo giá.pdf\"").toUtf8()))
+        << request.body.toStdString();
 
     // A file that cannot be opened fails before any request.
     const int before = int(backend.requests().size());
